The pretty-form fuzz target checks that a JSON or XML form ends with a LF, that formatting a form again changes nothing, and that the highlight tokens are sound. None of this compares the form with the text it came from. A formatter that loses a member, a tag or a word in a stable way passes unnoticed, although the reading page would then show wrong content. The target should fail when a form drops, adds, alters or reorders anything except white space. Where a JSON text can be read back, its form should also lex to the same tokens.

The entry point formats the input as JSON and as XML, and checks each form by itself. It must end with a LF or be the text unchanged. If the input passes `reads_back` or `closed`, formatting the form once more must give the same string. Then `check_spans` looks at the highlight tokens of the form. The input text takes part only as a guard or in an equality test, so no property says that the form still has the content of the text.

Idempotence looks stronger than it is. Take the JSON text `[1,2]`, whose form should be `[`, then `1,` and `2` on indented lines, then `]`. Suppose `format` loses the last member and returns a form with only `[`, `1` and `]`. That form ends with a LF, and formatting it again most likely gives it back, so the present checks accept it. For XML, `<a>x</a><b/>` could come out as `<a>x</a>` and a LF, and it would pass in the same way.

The headers state what should hold instead. The JSON form drops white space between tokens and copies the bytes of strings, words and comments. The XML form copies tags as they stand, trims text lines and puts in line breaks and indents. Both promises come down to the same thing, that only white space may change, so I can check them without knowing the layout. Writing a second formatter in the target to compare against would only repeat the mistakes of the first one.

For JSON I walk over the tokens of the text with the form beside them. `holds_tokens` skips blanks and LFs at the front of the form, requires the bytes of the next token there, and moves past them. At the end nothing but blanks and LFs may remain. With the broken form of `[1,2]`, the walk matches `[` and `1`, then wants the comma and finds `]`, so the property fails. With the right form it consumes all five tokens, skips the final LF and ends on an empty view.

This walk does not lex the form, which is why it needs no `reads_back` guard. An open string such as `"ab` is one token, and its form only has to begin with those bytes, whatever a second lexing would make of the line end. The walk does need `json != text`. When the form would grow too large, `format` returns the text itself, and that text may have tabs between its tokens, which the walk does not skip. In that case nothing has been rewritten, so there is nothing to compare.

Where `reads_back` holds, I can ask for more. Its comment says that the form can be read back to the same tokens, yet the branch only tests idempotence. `same_tokens` lexes both strings and compares the kind and the bytes of each pair, and `std::equal` with both end iterators also rejects lists of different length. This catches what the walk cannot, for example two top-level words `1` and `2` written as `12`: the bytes are in order, but they lex as one token instead of two.

For XML, comparing nodes one by one is a poor fit, because indents and line breaks become text between tags and trimmed lines change the text nodes. Instead I remove white space from the text and from the form and compare what is left. For the broken example this compares `<a>x</a><b/>` with `<a>x</a>`, which differ. The same comparison rejects an expanded entity or two tags in the wrong order. It holds for open tags and comments too, so it stands outside the `closed` guard, and it is trivially true when the form is the text.

The white space removed there has to be Unicode white space, not just ASCII. The trimming helpers in `text/chars.hpp` work by Unicode White_Space, and the XML formatter probably uses them, so a no-break space at the end of a text line may rightly disappear. `without_white` therefore steps with `char_at` and asks `is_white_space`, copying the original bytes of every other character. Ill-formed UTF-8 is copied as it stands and always moves the scan forward, so arbitrary fuzz input is safe.

The existing requirements stay as they are, and the new ones abort through `require` with their own property names, so a crash says which promise is broken. The opening comment lists the properties, so it has to name the new ones. Inputs worth having in a corpus are `[1,2]`, two words side by side at the top level, an open string, an XML text with a no-break space before a line end, and a text of white space only, where the token list is empty and the form must be blank as well.

@@ -1,8 +1,10 @@
 // Fuzz entry point for the JSON and XML pretty forms. Properties: the form ends with a LF (or is the text
-// itself when it would grow too large), formatting its own form changes nothing (JSON: where the text lexes
+// itself when it would grow too large), it differs from the text in white space alone (JSON: in white space
+// between tokens), formatting its own form changes nothing (JSON: and it lexes to the text's tokens, where the text lexes
 // as a sequence of values with separators, which is what running together values cannot break), and the
 // highlight tokens of both forms keep their invariants. A string, comment or tag left open takes the
 // form's line end into itself, so those texts are only checked for the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "ostrel_content/code/token.hpp"
 #include "ostrel_content/json/format.hpp"
 #include "ostrel_content/json/lex.hpp"
+#include "ostrel_content/text/chars.hpp"
 #include "ostrel_content/xml/format.hpp"
 #include "support.hpp"
 
@@ -46,6 +49,42 @@
     return true;
 }
 
+// Whether a JSON form is the tokens of the text, byte for byte and in order, with nothing but blanks and
+// LFs around them. The form is not lexed, so this holds for broken texts too.
+bool holds_tokens(std::string_view text, std::string_view form) {
+    const auto skip_blanks = [&form] {
+        form.remove_prefix(std::min(form.find_first_not_of(" \n"), form.size()));
+    };
+    skip_blanks();
+    for (const auto& t : ostrel_content::json::lex(text)) {
+        const std::string_view body = text.substr(t.start, t.end - t.start);
+        if (!form.starts_with(body)) return false;
+        form.remove_prefix(body.size());
+        skip_blanks();
+    }
+    return form.empty();
+}
+
+// Whether two JSON texts lex to the same tokens: the same kinds with the same bytes.
+bool same_tokens(std::string_view a, std::string_view b) {
+    const auto x = ostrel_content::json::lex(a);
+    const auto y = ostrel_content::json::lex(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& s, const auto& t) {
+        return s.tok == t.tok && a.substr(s.start, s.end - s.start) == b.substr(t.start, t.end - t.start);
+    });
+}
+
+// The text without its (Unicode) white space; all other bytes are copied, ill-formed ones included.
+std::string without_white(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = ostrel_content::text::char_at(text, i);
+        if (!ostrel_content::text::is_white_space(c.cp)) out += text.substr(i, c.len);
+        i += c.len;
+    }
+    return out;
+}
+
 // Whether no node of an XML text runs unterminated to the end of the text (it would take the form's
 // final LF into itself): then a tag put after the text stays a node of its own.
 bool closed(std::string_view text) {
@@ -62,13 +101,16 @@
 
     const std::string json = ostrel_content::json::format(text);
     require(json == text || json.ends_with('\n'), "a JSON form ends with a LF");
+    require(json == text || holds_tokens(text, json), "a JSON form holds the tokens of its text");
     if (json != text && reads_back(text)) {
+        require(same_tokens(text, json), "a JSON form lexes to the tokens of its text");
         require(ostrel_content::json::format(json) == json, "the JSON form of its form is itself");
     }
     fuzz_support::check_spans(json, ostrel_content::code::spans(1, json));
 
     const std::string xml = ostrel_content::xml::format(text);
     require(xml == text || xml.ends_with('\n'), "an XML form ends with a LF");
+    require(without_white(xml) == without_white(text), "an XML form changes white space alone");
     if (xml != text && closed(text)) {
         require(ostrel_content::xml::format(xml) == xml, "the XML form of its form is itself");
     }
